The pre-login tests cover lists in which every device accepts its login, and a list holding a single device whose password is wrong. They do not cover the mix of the two. Users do have lists where one stored password has gone stale, and that entry must not cost the other devices their early login.

Please cover a list with a refused device between two good ones. While the refusals repeat, the good devices should be logged in and held with one reference each. After a stop, none of the three devices should have a reference left.

The pre-login service exists so that listed devices are already logged in when somebody opens them. The test about a failed attempt lists exactly one device with a wrong password and checks what happens to that entry. It says nothing about other entries in the same list. If the service stopped at the first refusal, or handled entries in a way that let one failure block the next, that test would still pass, because it has no next entry.

The fixture makes a mixed list awkward to write. The `device` helper always assigns `kPassword`, so the failed-attempt test has to overwrite `strPassword` after the record is built. The check for held entries is `allHeld`, which returns false as soon as one entry is not held. For a list of before, refused and after, `waitFor(allHeld)` could only run to its default time-out of ten seconds and return false, even when both good devices are held as they should be.

So I need two small things in the fixture. The first is an optional password argument on `device`, defaulting to `kPassword`. `device("a")` then gives the same record as today, with the fixture device's port and the good password, while `device("refused", 0, "not-the-password")` gives the fixture's port and the bad password in one expression. The failed-attempt test can use that form in place of its separate assignment, and its record has the same values as before. The second is `isHeld`, which answers for one id. I leave `allHeld` alone, because it is the right question for lists in which every device is good.

`isHeld` has to distinguish an entry that is not held from an entry that is missing. A plain false in both cases would let `EXPECT_FALSE` pass for a device that had dropped off the list, which would hide a real fault. It therefore records a test failure when the id is not listed, and only then returns false. Every id the new test asks about is listed before the service starts, so polling `isHeld` inside `waitFor` does not trigger that failure in a sound run.

The refused device should be a second `DemoDevice` rather than a bad password against the shared one. The demo device locks its account after a number of wrong passwords in a row, five by default, and the fixture's check period is short. Against a shared device, the repeated refusals could lock the account that the good entries also use, and the test would then fail because of the demo device and not the service. The alternative is to lengthen the check period so that there is only one attempt, as the failed-attempt test does. That would lose the more interesting situation, in which refusals keep coming while the neighbours are held.

The refused entry goes in the middle of the list, because a fault that cuts a pass short would show only on entries after it. The test waits until the strict device has refused at least two logins, then waits for each neighbour to be held and expects a reference count of one for each. The shared device should have accepted exactly two logins, and the refused entry should not be held. With the list before, refused, after, the expected held flags are therefore true, false, true.

I do not check the refused device's reference count while the service is running. A login attempt may be in progress at that moment, and I would have to check how the login manager counts one that is pending. After `stopLoginService` and once `runningLoginThreads` reaches zero, the question is settled, so that is where I expect zero for all three ids. That point also shows that the stop gives back the neighbours' references with an unheld entry between them. The wait for the login threads also keeps them from still using the strict device when it goes out of scope at the end of the test.

The strict device should have accepted no login at all, which confirms that the bad password really reached it and that the test was not passing through a good login by mistake. The summary comment at the top lists what the tests cover, so it should mention the refused device too. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The pre-login service against demo devices: logins ahead of use, the held
 // references given back on stop (not on delete or replace), retries of an
-// offline device, and a stop that ends the wait at once.
+// offline device, a refused device between good ones, and a stop that ends
+// the wait at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
         EXPECT_TRUE(waitFor([] { return PreLogin::runningLoginThreads() == 0; }));
         for (const std::string& d : m_ids) CLoginManager::instance()->logout(d.c_str());
     }
-    TagLoginDeviceInfo device(const std::string& name, int port = 0)
+    // A record for the fixture's device, or for the one on `port`.
+    TagLoginDeviceInfo device(const std::string& name, int port = 0, const std::string& password = kPassword)
     {
         static int n = 0;
         TagLoginDeviceInfo d;
@@ -41,12 +43,20 @@
         d.strDeviceSeq = "SEQ-" + d.strDeviceID;
         d.strDomain = "127.0.0.1";
         d.strUser = kUser;
-        d.strPassword = kPassword;
+        d.strPassword = password;
         d.nPort = port != 0 ? port : m_device.port();
         m_ids.push_back(d.strDeviceID);
         return d;
     }
     static int refs(const std::string& id) { return CLoginManager::instance()->getRefCount(id.c_str()); }
+    // The held flag of one entry; asking for a device not listed is a failure.
+    static bool isHeld(const std::string& wanted)
+    {
+        for (auto& [id, held] : PreLogin::listedDevices())
+            if (id == wanted) return held;
+        ADD_FAILURE() << wanted << " is not listed";
+        return false;
+    }
     static bool allHeld()
     {
         for (auto& [id, held] : PreLogin::listedDevices())
@@ -93,13 +103,39 @@
     for (const TagLoginDeviceInfo& d : list) EXPECT_EQ(refs(d.strDeviceID), 1);
 }
 
+// A wrong password concerns its own entry only: the entries before and after
+// it are logged in and held while it is refused again and again.
+TEST_F(PreLoginTest, ARefusedDeviceLeavesItsNeighboursLoggedIn)
+{
+    // The refused entry has a device of its own: wrong passwords lock the
+    // account there, which must not refuse the neighbours.
+    DemoDevice strict(account());
+    ASSERT_TRUE(strict.start());
+    const TagLoginDeviceInfo refused = device("refused", strict.port(), "not-the-password");
+    const std::list<TagLoginDeviceInfo> neighbours{device("before"), device("after")};
+    setPreLoginDeviceList({neighbours.front(), refused, neighbours.back()});
+    ASSERT_EQ(startLoginService(5), 0);
+    ASSERT_TRUE(waitFor([&] { return strict.loginsRefused() >= 2; }));
+    for (const TagLoginDeviceInfo& d : neighbours) {
+        ASSERT_TRUE(waitFor([&] { return isHeld(d.strDeviceID); })) << d.strDeviceID;
+        EXPECT_EQ(refs(d.strDeviceID), 1) << d.strDeviceID;
+    }
+    EXPECT_EQ(m_device.loginsAccepted(), 2u);
+    EXPECT_FALSE(isHeld(refused.strDeviceID));
+
+    EXPECT_EQ(stopLoginService(), 0);
+    ASSERT_TRUE(waitFor([] { return PreLogin::runningLoginThreads() == 0; }));
+    for (const TagLoginDeviceInfo& d : neighbours) EXPECT_EQ(refs(d.strDeviceID), 0) << d.strDeviceID;
+    EXPECT_EQ(refs(refused.strDeviceID), 0);
+    EXPECT_EQ(strict.loginsAccepted(), 0u);
+}
+
 // A failed attempt takes no reference, so its entry holds none: a stop then
 // leaves the reference of a user who logged the device in meanwhile alone.
 TEST_F(PreLoginTest, AFailedAttemptHoldsNoReference)
 {
     PreLogin::setCheckPeriodMs(10000);  // only the first attempt
-    TagLoginDeviceInfo listed = device("refused");
-    listed.strPassword = "not-the-password";
+    TagLoginDeviceInfo listed = device("refused", 0, "not-the-password");
     setPreLoginDeviceList({listed});
     ASSERT_EQ(startLoginService(5), 0);
     // The attempt reached the device, then ended.
